The module tests only ever work with one module at a time, so they cannot notice state leaking between modules. An implementation that kept a single load count, looked entry points up in one shared table, or treated hiding as a global switch would pass them. Real programs register several providers side by side, so this separation matters. The tests should cover two registered modules used together: loads and releases are counted separately, an entry point name resolves within the module it is asked of, and hiding either module leaves the other loadable.

The fixture has one registration helper, `RegisterTestModule`, which registers `KTest-Modules.dll` with the entry points `Alpha` and `Beta`. The cases around it load that module, look up its entry points, release it and hide it. They pin down what one module does, but they say nothing about what happens to a second module in the meantime.

That is a real gap, because the interface is built around several modules. `LoadModule` selects by name, while `FindEntryPoint`, `FreeModule` and `ModuleLoadCount` select by handle, and the header describes providers that register themselves and says that tests can hide one. The selection is the part most easily broken, and with a single module in play a wrong selection still gives the right answer.

Take the load count as an example. Suppose the implementation kept one counter for the whole process. Two loads of `KTEST-MODULES.DLL` followed by enough releases would still end at 0, so a test with one module would be satisfied. If I load that module once and a second module twice, the correct counts are 1 and 2, whereas a shared counter would report 3 for both. The same sequence therefore separates a correct implementation from a broken one as soon as two modules are involved.

Entry point lookup has the same blind spot. If the tables of all modules were merged and searched by name, `Alpha` would still resolve to `&Alpha` today, because no other module offers an `Alpha`. The second module therefore has to reuse that name for another function. Asking it for `Alpha` must then give `&OtherAlpha`, while the first module must still give `&Alpha`.

So I give the fixture a second module, `KTest-Other.dll`, with its own static table. It offers `Alpha`, bound to `OtherAlpha`, and `Gamma`, which the first module does not have. The static array follows the existing helper for the same reason: `RegisterModule` takes a span, and the table has to outlive the call, since the implementation probably keeps a view of it and does not copy it.

The unshared names are needed as well as the shared one. `Alpha`, `OtherAlpha` and `Gamma` all have empty bodies, and a linker that folds identical functions may give them the same address. In such a build, the comparison with `&OtherAlpha` would lose its power to tell the modules apart, although it would still pass. Looking up `Gamma` in the first module and `Beta` in the second must give null whatever the addresses are, so those two checks hold the line by name alone. For the same reason I do not assert that the function addresses differ.

The counting case loads the first module once and the second twice, the second time with a lower-case name. It then releases the first and expects 0 for it and still 2 for the second. At that point the first module must give null for `Alpha`, because a handle whose loads are all dropped gives no entry points, and the second must still resolve `Gamma`. Finally it releases the second module twice and expects 0, which also leaves both counts clean for whichever test runs next.

Hiding needs to be tried in both directions. With only the second module hidden, its load must return null while the first loads and resolves `Alpha`. Then I swap the flags, and the first must be refused while the second loads and resolves `Gamma`. Trying one direction alone would miss an implementation that remembers just one hidden name and fails to forget it properly, or one where clearing a flag clears the flag of every module.

The swap sets the flag on the first module before clearing it on the second. If clearing acted globally, the first module would become loadable again and the null check on it would fail. With the opposite order, the later call would set the flag again and such a bug would slip through.

The hidden flag is process-wide, so `TearDown` has to clear it for the second module too. This matters most when an `ASSERT_NE` ends the hiding case early, because the rest of its body does not run but `TearDown` does. Clearing the flag for a name that the current test has not registered should be harmless, since the flag is tied to the name and can be set before a module of that name exists. The comment at the top speaks of a single flag, so it has to say that the fixture now resets the flags of two modules.

I considered extending the existing single-module cases with a second handle instead. That would save a few lines of setup, but each case would then mix two questions, and a failure would no longer tell whether basic counting or the separation between modules is broken. Separate cases keep the existing checks exactly as they are and give each new failure a clear name. I also leave out a scoped wrapper that would release handles automatically, because plain `FreeModule` calls are the style here and the releases are themselves part of what is being tested.

I keep the expectations to what the interface promises. I assert that the two handles differ, because a handle is the only thing that tells `FindEntryPoint` and `ModuleLoadCount` which module is meant. I do not assert what registering a name again does to outstanding loads, since the header does not say, and each new case therefore registers both modules before it loads either. Nor do I check whether hiding a module affects a handle that is already loaded, because that is a separate question from keeping two modules apart.

@@ -1,7 +1,8 @@
 /*
  * Takes modules through their life: register under a name, load by name, look up entry points and
- * free. Names, hidden flags and the platform version are process-wide, so the tests use module
- * names of their own and the fixture resets the flag and the version afterwards.
+ * free. A second test module checks that what is done to one module leaves the other alone. Names,
+ * hidden flags and the platform version are process-wide, so the tests use module names of their
+ * own and the fixture resets the flags of those two modules and the version afterwards.
  */
 #include "kelvo/platform/modules.h"
 
@@ -12,11 +13,15 @@
 
 void Alpha() {}
 void Beta() {}
+// What the second test module offers; OtherAlpha goes under the name "Alpha" there.
+void OtherAlpha() {}
+void Gamma() {}
 
 class ModulesTest : public ::testing::Test {
  protected:
   void TearDown() override {
     SetModuleHidden("KTEST-MODULES.DLL", false);
+    SetModuleHidden("KTEST-OTHER.DLL", false);
     ResetPlatformVersion();
   }
 
@@ -25,6 +30,12 @@
     // table.
     static const EntryPoint entries[] = {{"Alpha", &Alpha}, {"Beta", &Beta}};
     RegisterModule("KTest-Modules.dll", entries);
+  }
+
+  // Shares the name "Alpha" with the first module, but binds it to another function.
+  static void RegisterOtherModule() {
+    static const EntryPoint entries[] = {{"Alpha", &OtherAlpha}, {"Gamma", &Gamma}};
+    RegisterModule("KTest-Other.dll", entries);
   }
 };
 
@@ -47,6 +58,28 @@
   EXPECT_EQ(FindEntryPoint(first, "Beta"), nullptr);
 }
 
+TEST_F(ModulesTest, LoadsAndReleasesOfOneModuleLeaveTheOtherAlone) {
+  RegisterTestModule();
+  RegisterOtherModule();
+  KELVOMODULE module = LoadModule("KTEST-MODULES.DLL");
+  KELVOMODULE other = LoadModule("KTEST-OTHER.DLL");
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(module, other);
+  EXPECT_EQ(LoadModule("ktest-other.dll"), other);
+  EXPECT_EQ(ModuleLoadCount(module), 1);
+  EXPECT_EQ(ModuleLoadCount(other), 2);
+
+  FreeModule(module);
+  EXPECT_EQ(ModuleLoadCount(module), 0);
+  EXPECT_EQ(ModuleLoadCount(other), 2);
+  EXPECT_EQ(FindEntryPoint(module, "Alpha"), nullptr);
+  EXPECT_EQ(FindEntryPoint(other, "Gamma"), &Gamma);
+  FreeModule(other);
+  FreeModule(other);
+  EXPECT_EQ(ModuleLoadCount(other), 0);
+}
+
 TEST_F(ModulesTest, EntryPointsAreFoundByExactName) {
   RegisterTestModule();
   KELVOMODULE module = LoadModule("KTEST-MODULES.DLL");
@@ -62,6 +95,22 @@
   FreeModule(module);
 }
 
+TEST_F(ModulesTest, EntryPointsAreLookedUpInTheirOwnModule) {
+  RegisterTestModule();
+  RegisterOtherModule();
+  KELVOMODULE module = LoadModule("KTEST-MODULES.DLL");
+  KELVOMODULE other = LoadModule("KTEST-OTHER.DLL");
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FindEntryPoint(module, "Alpha"), &Alpha);
+  EXPECT_EQ(FindEntryPoint(other, "Alpha"), &OtherAlpha);
+  // A name that only the other module offers is no match.
+  EXPECT_EQ(FindEntryPoint(module, "Gamma"), nullptr);
+  EXPECT_EQ(FindEntryPoint(other, "Beta"), nullptr);
+  FreeModule(other);
+  FreeModule(module);
+}
+
 TEST_F(ModulesTest, UnknownAndHiddenModulesDoNotLoad) {
   RegisterTestModule();
   EXPECT_EQ(LoadModule("KTEST-NEVER-REGISTERED.DLL"), nullptr);
@@ -73,6 +122,26 @@
   KELVOMODULE module = LoadModule("KTEST-MODULES.DLL");
   EXPECT_NE(module, nullptr);
   FreeModule(module);
+}
+
+TEST_F(ModulesTest, HidingOneModuleLeavesTheOtherLoadable) {
+  RegisterTestModule();
+  RegisterOtherModule();
+  SetModuleHidden("KTEST-OTHER.DLL", true);
+  EXPECT_EQ(LoadModule("KTEST-OTHER.DLL"), nullptr);
+  KELVOMODULE module = LoadModule("KTEST-MODULES.DLL");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(FindEntryPoint(module, "Alpha"), &Alpha);
+  FreeModule(module);
+
+  // The other way round. The flag is cleared last, to show that this clears it for one name only.
+  SetModuleHidden("KTEST-MODULES.DLL", true);
+  SetModuleHidden("KTEST-OTHER.DLL", false);
+  EXPECT_EQ(LoadModule("KTEST-MODULES.DLL"), nullptr);
+  KELVOMODULE other = LoadModule("KTEST-OTHER.DLL");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(FindEntryPoint(other, "Gamma"), &Gamma);
+  FreeModule(other);
 }
 
 // The hidden flag is tied to the name, so it can be set before a module of that name exists and
